The media engine can change playback speed and repeat a stretch of the open file, but the text commands give access to neither, so anything that drives the player through command strings cannot use them.

Please add `loop <alias> from <position> to <position>`, `loop <alias> off` and `speed <alias> <thousandths>`, and let `status` report `loop` as on or off and `speed` in thousandths. Loop positions should accept `start` and `end` as `seek` does, and speed should accept `normal`. An empty, backward or overlong loop and a zero speed should be refused as out of range. Existing commands must keep their results.

MediaEngine declares setSpeed, speed, setLoop, clearLoop and isLooping, yet the command interpreter reaches none of them. The Verb enumeration stops at Seek, the known table has no entry for a loop or a speed, and the status branch handles position, length and mode. A caller that holds only command strings therefore has no route to two functions the device may well support.

A command such as "speed wav1 1500" shows the gap. Today its first word matches nothing in known, so found equals std::end(known) and the command is presumably refused as unrecognized before the engine is involved. With the new verb, 1500 is parsed as thousandths, and the engine receives setSpeed(1.5). Whatever MediaError the engine returns goes back through toCode, just as the result of stop does.

Callers could use engine() and call these functions directly, since MediaControl exposes it. That splits control of one device between two interfaces, and each caller would have to invent its own range checks. The string interface already carries play, stop and seek with numeric codes, so speed and looping belong beside them. The header needs no change, because everything I add is either a free function in this source file or a branch in dispatch.

I prefer two new verbs to extra words on play. A loop is a property of the open file that outlives a single play command, and the engine treats it so: opening or closing a file ends it, and clearLoop removes it. Extending play would also give a new meaning to longer play commands that already have a defined answer. Separate verbs leave those answers alone.

Speed is written in whole thousandths, with 1000 as normal. The existing digit parser accepts plain decimal digits and rejects a sign or any other character, and numeric status replies are whole numbers, so a fractional syntax would need a second parser and a second reply format. The parser is no longer only about milliseconds, so I rename parseMilliseconds to parseWholeNumber and correct its comment. Its body stays as it is.

A zero speed has to be caught here, because zero is a perfectly good whole number to the parser but means nothing as a playback rate. parseSpeed returns OutOfRange for it. I set no upper limit, because the engine interface states none and the device knows what it can do. A device without speed control already answers UnsupportedFunction, and that code simply reaches the caller. The word "normal" saves callers from having to know the unit when they want to restore the ordinary rate.

Reading the speed back needs rounding. Sending 1005 stores the double nearest to 1.005, and multiplying that by 1000 gives a value slightly below 1005. Plain truncation would report 1004, a number the caller never sent. speedInThousandths uses std::llround, so the status reply is 1005. That is why cmath joins the includes.

Loop positions should read the same way as seek positions. The seek branch currently compares words[3] with start and end itself, calling seekTo(0) or seekTo with the reported length, and only then parses a number. I move that interpretation into parsePosition and let seek and loop share it. Seek still ends in the same engine calls: "seek wav1 to start" reaches seekTo(0), "seek wav1 to end" reaches seekTo with lengthMs(), and a number is passed on as parsed.

The range checks for a loop belong in this file because setLoop documents no refusal for a bad stretch. parseLoopRange refuses the command when the start is not before the end, or when the end is past lengthMs(). For a file of 60000 ms, "loop wav1 from 1000 to 2000" reaches setLoop(1000, 2000), while "loop wav1 from 2000 to 1000" and "loop wav1 from 1000 to 60001" both give OutOfRange without calling setLoop. "loop wav1 from start to end" gives setLoop(0, 60000), since an end equal to the length is allowed.

The word checks need a deliberate order. A wrong keyword in a position that is present is reported as UnrecognizedKeyword, and a command that is right as far as it goes but stops early is a MissingParameter. So "loop wav1 form 1000" is an unrecognized keyword, while "loop wav1 from 1000" lacks its end. Extra words after the sixth, or after "loop wav1 off", are unrecognized keywords, which matches how stop treats words it does not expect.

Setting a loop makes no play call of its own. The engine says that playback reaching the end of the stretch goes on at its start, and that playback starting beyond the end is not looped. A caller sets the stretch and then uses play as before. Bundling playFrom into the loop command would move the position unasked, which is unwelcome when the user marks a passage while listening. Turning looping off calls clearLoop and succeeds even if no loop is set.

For status, speed goes through the same value variable as position and length, so its reply is a decimal number like theirs. The loop query sets the reply text and returns at once, in the manner of mode, with "on" or "off" from isLooping(). The engine interface offers no way to read the two ends back. Remembering them here would risk disagreement after the engine ends the loop, so on or off is the honest answer.

The word array has inline room for five views, and its comment says that five are all a command ever needs. A full loop command has six words. It would still work, because the array grows, but it would allocate, and the comment would be false. I raise the inline capacity to six and correct both comments. The display's frequent position queries remain views into the command and still fit inline.

Tests with a fake engine should pin down the arguments that setLoop and setSpeed receive, including start, end and normal, and check that neither is called when the command is refused. They should cover equal, reversed and overlong loop ends, a loop ending exactly at the length, zero speed, and the distinction between wrong and missing words. A round trip of 1005 guards the rounding. Seek to start, to end and to a number deserves a check too, because it now goes through the shared position parser.

@@ -1,16 +1,24 @@
 /*
- * Turns text commands (open, close, status, play, stop or pause, resume, seek) into calls on a
- * MediaEngine and answers with numeric codes, 0 meaning success. sendString runs a command through
+ * Turns text commands (open, close, status, play, stop or pause, resume, seek, loop, speed) into
+ * calls on a MediaEngine and answers with numeric codes, 0 meaning success. Positions are whole
+ * milliseconds, speeds whole thousandths of normal speed. sendString runs a command through
  * dispatch and copies its text reply into the caller's C buffer; sendOpenAsync does the same for
  * an open the engine finishes later. One device is open at a time, under an alias: m_alias is set
  * only after a successful open, and m_openingAlias names an asynchronous open still under way so
  * that a close can name it. Other commands must name the open alias.
+ *
+ * Looping and speed, where a position is a number, "start" or "end":
+ *   loop <alias> from <position> to <position>
+ *   loop <alias> off
+ *   speed <alias> <thousandths>, or "normal" for 1000
+ *   status <alias> loop ("on" or "off"), status <alias> speed (thousandths)
  */
 #include "media_control.h"
 
 #include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -35,8 +43,8 @@
     buffer[n] = '\0';
 }
 
-// Parses a millisecond count written as plain decimal digits.
-bool parseMilliseconds(QStringView text, std::int64_t *out, MediaError *error)
+// Parses a whole number, such as a millisecond count, written as plain decimal digits.
+bool parseWholeNumber(QStringView text, std::int64_t *out, MediaError *error)
 {
     // An empty word is a missing parameter; any non-digit, a sign included, is out of range.
     if (text.isEmpty()) {
@@ -59,6 +67,63 @@
     }
     *out = value;
     return true;
+}
+
+// Parses a position in the open file: "start", "end" or a millisecond count.
+bool parsePosition(QStringView text, MediaEngine &engine, std::int64_t *out, MediaError *error)
+{
+    if (text.compare(QLatin1String("start"), Qt::CaseInsensitive) == 0) {
+        *out = 0;
+        return true;
+    }
+    // "end" is the length the engine reports at that moment.
+    if (text.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
+        *out = engine.lengthMs();
+        return true;
+    }
+    return parseWholeNumber(text, out, error);
+}
+
+// Parses the two ends of a loop and checks that they enclose a stretch of the open file.
+bool parseLoopRange(QStringView fromWord, QStringView toWord, MediaEngine &engine,
+                    std::int64_t *from, std::int64_t *to, MediaError *error)
+{
+    if (!parsePosition(fromWord, engine, from, error) || !parsePosition(toWord, engine, to, error))
+        return false;
+    // MediaEngine::setLoop promises no check of its own. An end exactly at the length is fine.
+    if (*from >= *to || *to > engine.lengthMs()) {
+        *error = MediaError::OutOfRange;
+        return false;
+    }
+    return true;
+}
+
+// Speeds are written in thousandths, so that commands and replies hold whole numbers only.
+constexpr double kNormalSpeed = 1000.0;
+
+// Parses a speed, "normal" or a count of thousandths, into the engine's factor: 1500 gives 1.5.
+bool parseSpeed(QStringView text, double *speed, MediaError *error)
+{
+    if (text.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0) {
+        *speed = 1.0;
+        return true;
+    }
+    std::int64_t thousandths = 0;
+    if (!parseWholeNumber(text, &thousandths, error))
+        return false;
+    // Standing still is no speed; how fast is too fast is for the engine to say.
+    if (thousandths == 0) {
+        *error = MediaError::OutOfRange;
+        return false;
+    }
+    *speed = static_cast<double>(thousandths) / kNormalSpeed;
+    return true;
+}
+
+// The reverse of parseSpeed. Rounded, because 1.005 * 1000 comes out just below 1005.
+std::int64_t speedInThousandths(double speed)
+{
+    return std::llround(speed * kNormalSpeed);
 }
 
 } // namespace
@@ -171,9 +236,9 @@
         return openCommand(trimmed);
 
     // The display asks for the position several times a second: the words are
-    // views into the command, and at most five are ever needed.
-    QVarLengthArray<QStringView, 5> words;
-    // Runs of spaces count as one break; more than five words still fit, the array then growing
+    // views into the command, and at most six are ever needed, by a loop with both its ends.
+    QVarLengthArray<QStringView, 6> words;
+    // Runs of spaces count as one break; more than six words still fit, the array then growing
     // beyond its inline room.
     for (QStringView word : QStringView(trimmed).tokenize(QLatin1Char(' '), Qt::SkipEmptyParts))
         words.append(word);
@@ -182,12 +247,12 @@
     const auto is = [](QStringView word, const char *w) {
         return word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     };
-    enum class Verb { Close, Status, Play, Stop, Resume, Seek };
+    enum class Verb { Close, Status, Play, Stop, Resume, Seek, Loop, Speed };
     // "pause" is handled exactly as "stop".
     static const std::pair<const char *, Verb> known[] = {
         {"close", Verb::Close}, {"status", Verb::Status}, {"play", Verb::Play},
         {"stop", Verb::Stop},   {"pause", Verb::Stop},    {"resume", Verb::Resume},
-        {"seek", Verb::Seek}};
+        {"seek", Verb::Seek},   {"loop", Verb::Loop},     {"speed", Verb::Speed}};
     const auto found = std::find_if(std::begin(known), std::end(known),
                                     [&](const auto &k) { return is(words[0], k.first); });
     if (found == std::end(known))
@@ -229,7 +294,12 @@
             value = m_engine->positionMs();
         else if (keyword(2, "length"))
             value = m_engine->lengthMs();
-        else if (keyword(2, "mode")) {
+        else if (keyword(2, "speed"))
+            value = speedInThousandths(m_engine->speed());
+        else if (keyword(2, "loop")) {
+            *reply = m_engine->isLooping() ? QStringLiteral("on") : QStringLiteral("off");
+            return 0;
+        } else if (keyword(2, "mode")) {
             *reply = m_engine->isPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped");
             return 0;
         } else
@@ -246,7 +316,7 @@
                                        : MediaError::UnrecognizedKeyword);
             std::int64_t ms = 0;
             MediaError e = MediaError::None;
-            if (!parseMilliseconds(words[3], &ms, &e))
+            if (!parseWholeNumber(words[3], &ms, &e))
                 return toCode(e);
             return toCode(m_engine->playFrom(ms));
         }
@@ -257,6 +327,37 @@
             return toCode(MediaError::UnrecognizedKeyword);
         return toCode(m_engine->stop());
     }
+    if (verb == Verb::Loop) {
+        if (keyword(2, "off")) {
+            if (argc != 3)
+                return toCode(MediaError::UnrecognizedKeyword);
+            m_engine->clearLoop();
+            return 0;
+        }
+        // A wrong word is reported before a missing one: "loop m form 1000" is an unrecognized
+        // keyword, "loop m from 1000" a missing parameter.
+        if ((argc > 2 && !keyword(2, "from")) || (argc > 4 && !keyword(4, "to")) || argc > 6)
+            return toCode(MediaError::UnrecognizedKeyword);
+        if (argc < 6)
+            return toCode(MediaError::MissingParameter);
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        MediaError e = MediaError::None;
+        if (!parseLoopRange(words[3], words[5], *m_engine, &from, &to, &e))
+            return toCode(e);
+        // Sets the stretch without a play call; starting playback is left to "play".
+        return toCode(m_engine->setLoop(from, to));
+    }
+    if (verb == Verb::Speed) {
+        if (argc != 3)
+            return toCode(argc < 3 ? MediaError::MissingParameter
+                                   : MediaError::UnrecognizedKeyword);
+        double speed = 1.0;
+        MediaError e = MediaError::None;
+        if (!parseSpeed(words[2], &speed, &e))
+            return toCode(e);
+        return toCode(m_engine->setSpeed(speed));
+    }
     if (verb == Verb::Resume) {
         if (argc != 2)
             return toCode(MediaError::UnrecognizedKeyword);
@@ -266,14 +367,9 @@
     // seek
     if (!keyword(2, "to") || argc != 4)
         return toCode(argc < 4 ? MediaError::MissingParameter : MediaError::UnrecognizedKeyword);
-    if (keyword(3, "start"))
-        return toCode(m_engine->seekTo(0));
-    // "end" seeks to the length the engine reports at that moment.
-    if (keyword(3, "end"))
-        return toCode(m_engine->seekTo(m_engine->lengthMs()));
     std::int64_t ms = 0;
     MediaError e = MediaError::None;
-    if (!parseMilliseconds(words[3], &ms, &e))
+    if (!parsePosition(words[3], *m_engine, &ms, &e))
         return toCode(e);
     return toCode(m_engine->seekTo(ms));
 }
